A mesh whose faces are marked smooth still renders faceted unless its attribute set holds exactly one normal per vertex. If the normals are missing, have the wrong count, were added but never filled in, or sit with the subdivision attributes, the smooth flag is silently ignored. Smooth faces that share vertices should shade smoothly in these cases too, even when neighbouring faces are wound in opposite directions. Normals the mesh really supplies must keep taking precedence, and flat faces must stay flat and not influence their smooth neighbours.

The smooth flag on a triangle only has an effect when m.normals is filled. In shade, the interpolated normal is used under the condition tri.smooth && !m.normals.empty(), and otherwise sp->N stays equal to sp->Ng. In add_mesh_object, m.normals is filled in one place only, from the ATTR_STD_VERTEX_NORMAL attribute in mesh->attributes, and only when its size equals nverts. In every other case the vector stays empty, so a smooth mesh renders as facets and nobody is told.

Two further cases end the same way. AttributeSet::add creates a zero-filled attribute, so a mesh can carry a normal attribute of the right size that nobody has written. Every interpolated normal is then zero, the is_zero test rejects it, and the flat normal remains. A mesh also has a second attribute set, subd_attributes, which can hold per-vertex normals too, but the lookup never consults it.

The lookup therefore becomes a small function that tries attributes first and subd_attributes second. It accepts an attribute only if it has one normal per vertex and at least one non-zero float. Whatever it accepts goes through normal_transform and normalize as today, so a mesh with real normals in attributes keeps the same values. If only some of the supplied normals are zero, I leave them as they are, because mixing in derived ones could put opposite signs next to each other.

When no usable attribute exists, I derive the normals from the triangles. The inputs are already there at that point: world holds the world-space vertices, and the loop just above has stored Ng for each entry of m.triangles. Working in world space also means that the derived normals need no normal_transform. Subdivision faces need no separate path, because they are in the same triangle list by then.

Each vertex normal is the sum of the Ng of the smooth triangles around it, weighted by the angle each triangle has at that vertex. A plain sum would depend on how a quad happens to be split. At a cube corner, a face whose diagonal ends there would count twice, giving something like (2, 1, 1) before normalization. With angles, each face contributes 90 degrees in total however it is cut, and the result points along (1, 1, 1). Weighting by area would also depend on the split, and it would let one long face dominate a corner.

Take two smooth triangles over the vertices 0 = (0, 0, 0), 1 = (1, 0, 0), 2 = (0, 1, 0) and 3 = (0, 0, 1), namely (0, 1, 2) and (0, 2, 3), without normals and with an identity transform. Their Ng are (0, 0, 1) and (1, 0, 0). Today a viewer on the positive side of both sees N jump from one to the other across the shared edge. With derived normals, vertices 0 and 2 both get about (0.707, 0, 0.707), so both triangles agree everywhere along that edge. A hit on the first triangle with u = 0.5 and v = 0 gives about (0.383, 0, 0.924) instead of (0, 0, 1).

Winding needs care. shade turns Ng towards the viewer, so a mesh with mixed winding renders correctly today and its author may never notice. A naive average would notice at once. If the second triangle is written (0, 3, 2), its Ng is (-1, 0, 0), and vertex 0 would get (-0.707, 0, 0.707), which leans the wrong way. On a flat surface, two such neighbours would cancel out completely.

So I first make neighbours agree. Two triangles with the same winding run along their common edge in opposite directions; if both run the same way, one of them is turned round. I collect the sides of the smooth triangles, sort them by their vertex pair, and link the two triangles wherever exactly two sides match. A walk from triangle to triangle then records which ones must count with a reversed normal. In the example both triangles contain the side from 2 to 0, so the second one is reversed and contributes (1, 0, 0) again.

The first triangle of each connected group keeps its own winding. Whether the whole group ends up inside out does not matter, because shade already turns the interpolated normal to the side of Ng. It also means that a consistently wound mesh has nothing reversed. Edges where three or more triangles meet have no single answer, so the walk does not cross them. I use an explicit stack rather than recursion, because a connected group can be as large as the mesh.

Flat triangles are left out of both the walk and the sum. A smooth face next to a flat one therefore keeps a clean crease on its own side, and the flat face never reads vertex normals anyway. If a mesh has no smooth triangle at all, the function returns an empty vector before it sorts anything, so purely flat meshes pay only for one scan of the flags.

Some sums carry no information. Two triangles on the same three vertices with opposite winding have opposite Ng, and the sum should be zero, but rounding may leave a tiny arbitrary vector that normalize would blow up to unit length. I therefore keep the total angle per vertex as well, and store zero when the sum is not longer than a thousandth of that total. If all three corners are zero, shade falls back to the flat normal as it does now. Triangles whose Ng is zero or not a number are skipped, so one bad triangle cannot spoil its neighbours' vertices.

I considered merging vertices that share a position, which would also smooth across duplicated vertices. I decide against it, because splitting vertices is a common way to ask for a hard edge, and UVs here are stored per corner, so they give no reason to split. The vertex indices stay the only statement of what is connected. One limit is shared with supplied normals: close to a silhouette, the smooth normal is on the side of Ng but may still tilt away from wo.

RenderScene::Triangle is a private nested struct, so the helpers in the anonymous namespace are templates on the triangle type and only read v, Ng and smooth. That leaves the class declaration untouched, and its description of normals as world-space vertex normals or empty still holds. The comment on world has to change, since world now feeds the derived normals too, and so does the comment claiming that smooth triangles without normals stay flat.

Tests should use the two-triangle example with both windings of the second triangle and expect the same normal, up to sign, along the shared edge. The same mesh with a zero-filled attribute, and with an attribute of the wrong size, should give the same results. A normal attribute placed only in subd_attributes should be used, and a supplied one in attributes should win over it. Marking the second triangle flat should leave the first one at (0, 0, 1), and a doubled triangle should fall back to its flat normal. Comparisons need a small tolerance, since a derived normal on a plane can differ from Ng in the last bit.

@@ -4,13 +4,17 @@
  * objects into meshes and lights, and commits the Embree scene before any ray is traced.
  * Afterwards intersect finds a hit, and shade uses its geometry and triangle numbers to look up
  * the mesh data and fill the shading point. This works only while Embree's geometry ids equal the
- * indices of meshes_, and its triangle numbers those of each mesh's triangles.
+ * indices of meshes_, and its triangle numbers those of each mesh's triangles. Smooth triangles
+ * shade with the mesh's own vertex normals or, when it supplies none, with normals derived here
+ * from the triangles around each vertex.
  */
 #include "kits/cycles/render/render_scene.h"
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Stands for the missing triangle across a side that has no single neighbour.
+constexpr size_t kNoTriangle = std::numeric_limits<size_t>::max();
+
+// A sum of face normals no longer than this share of its total weight is what rounding leaves of
+// faces that cancel each other, and its direction means nothing.
+constexpr float kMinNormalShare = 1e-3f;
 
 // The cofactor matrix of t's 3 x 3 part: normals transform by it (it is the
 // inverse transpose times the determinant, and only directions matter).
@@ -36,6 +47,135 @@
 }
 
 float3 face_forward(float3 n, float3 toward) { return dot(n, toward) < 0.0f ? -n : n; }
+
+// The vertex normals that the mesh supplies, sought among its attributes and then among those of
+// its subdivision faces; null when neither set has one usable normal attribute.
+const Attribute* supplied_normals(const Mesh& mesh, size_t nverts) {
+  for (const AttributeSet* set : {&mesh.attributes, &mesh.subd_attributes}) {
+    const Attribute* normals = set->find(ATTR_STD_VERTEX_NORMAL);
+    if (!normals || normals->size() != nverts) continue;
+    // A new attribute is filled with zeros, so one that holds nothing else was never written.
+    if (std::any_of(normals->data.begin(), normals->data.end(), [](float f) { return f != 0.0f; })) return normals;
+  }
+  return nullptr;
+}
+
+// One side of a triangle, running from one corner to the next in winding order.
+struct Side {
+  std::uint64_t edge;  // both vertex indices, the smaller one in the upper half
+  size_t index;        // triangle * 3 + the corner it starts at
+  bool ascending;      // whether it runs from the smaller vertex index to the larger
+};
+
+// What lies across a side: a triangle, and whether it is wound the other way round.
+struct Neighbour {
+  size_t triangle = kNoTriangle;
+  bool opposed = false;
+};
+
+// Finds the smooth triangle across each side of each smooth triangle. Entry t * 3 + k is for the
+// side of triangle t that starts at its corner k. Borders, edges where three or more smooth
+// triangles meet, and the sides of flat triangles have no neighbour.
+template <class Tri>
+std::vector<Neighbour> smooth_neighbours(const std::vector<Tri>& triangles) {
+  std::vector<Side> sides;
+  sides.reserve(triangles.size() * 3);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    if (!triangles[t].smooth) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const unsigned from = triangles[t].v[k], to = triangles[t].v[(k + 1) % 3];
+      // A triangle that names a vertex twice has a side without length, which borders nothing.
+      if (from == to) continue;
+      const std::uint64_t low = std::min(from, to), high = std::max(from, to);
+      sides.push_back({(low << 32) | high, t * 3 + k, from < to});
+    }
+  }
+  // Sorting brings the sides along one edge together.
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.edge < b.edge; });
+
+  std::vector<Neighbour> neighbours(triangles.size() * 3);
+  for (size_t i = 0; i < sides.size();) {
+    size_t end = i + 1;
+    while (end < sides.size() && sides[end].edge == sides[i].edge) ++end;
+    if (end - i == 2) {
+      const Side& a = sides[i];
+      const Side& b = sides[i + 1];
+      // Triangles wound alike run along their common edge in opposite directions: (0, 1, 2) has
+      // the side 2 to 0, and (0, 2, 3) the side 0 to 2.
+      const bool opposed = a.ascending == b.ascending;
+      neighbours[a.index] = {b.index / 3, opposed};
+      neighbours[b.index] = {a.index / 3, opposed};
+    }
+    i = end;
+  }
+  return neighbours;
+}
+
+// Tells which triangles must count with their normal reversed so that smooth triangles connected
+// by edges agree on a front. The first triangle of each connected group keeps its winding, so a
+// consistently wound mesh has none reversed.
+template <class Tri>
+std::vector<bool> reversed_triangles(const std::vector<Tri>& triangles) {
+  const std::vector<Neighbour> neighbours = smooth_neighbours(triangles);
+  std::vector<bool> reversed(triangles.size(), false);
+  std::vector<bool> visited(triangles.size(), false);
+  // An explicit stack, as a group can be as large as the mesh and too deep for recursion.
+  std::vector<size_t> pending;
+  for (size_t seed = 0; seed < triangles.size(); ++seed) {
+    if (visited[seed] || !triangles[seed].smooth) continue;
+    visited[seed] = true;
+    pending.push_back(seed);
+    while (!pending.empty()) {
+      const size_t t = pending.back();
+      pending.pop_back();
+      const bool turned = reversed[t];
+      for (size_t k = 0; k < 3; ++k) {
+        const Neighbour& next = neighbours[t * 3 + k];
+        if (next.triangle == kNoTriangle || visited[next.triangle]) continue;
+        visited[next.triangle] = true;
+        reversed[next.triangle] = turned != next.opposed;
+        pending.push_back(next.triangle);
+      }
+    }
+  }
+  return reversed;
+}
+
+// The angle in radians at `corner` between the directions to a and b; 0 if either has no length.
+float corner_angle(float3 corner, float3 a, float3 b) {
+  const float3 e1 = a - corner, e2 = b - corner;
+  return std::atan2(len(cross(e1, e2)), dot(e1, e2));
+}
+
+// Unit vertex normals in the space of `world`, averaged from the Ng of the smooth triangles around
+// each vertex; empty when no triangle is smooth. A vertex gets the zero vector when no smooth
+// triangle with an area uses it or when those that do cancel each other.
+template <class Tri>
+std::vector<float3> derived_normals(const std::vector<Tri>& triangles, const std::vector<float3>& world) {
+  if (std::none_of(triangles.begin(), triangles.end(), [](const Tri& r) { return r.smooth; })) return {};
+  const std::vector<bool> reversed = reversed_triangles(triangles);
+  std::vector<float3> normals(world.size());
+  std::vector<float> weights(world.size(), 0.0f);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const Tri& r = triangles[t];
+    // The negated comparison also skips a normal that is not a number.
+    if (!r.smooth || !(dot(r.Ng, r.Ng) > 0.0f)) continue;
+    const float3 n = reversed[t] ? -r.Ng : r.Ng;
+    for (size_t k = 0; k < 3; ++k) {
+      const unsigned v = r.v[k];
+      // Weighting by the angle makes the result independent of how a face is split: a square's
+      // corner counts 90 degrees whether one or two of its triangles meet there.
+      const float angle = corner_angle(world[v], world[r.v[(k + 1) % 3]], world[r.v[(k + 2) % 3]]);
+      normals[v] += n * angle;
+      weights[v] += angle;
+    }
+  }
+  for (size_t v = 0; v < normals.size(); ++v) {
+    const float length = len(normals[v]);
+    normals[v] = length > kMinNormalShare * weights[v] ? normals[v] / length : float3{};
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -101,7 +241,8 @@
 
 // Gathers the mesh's triangles and subdivision faces into one triangle list, derives bounds and
 // normals, then gives Embree the world-space vertices. Positions are kept in object space for
-// shaders, while both kinds of normals are stored in world space.
+// shaders, while both kinds of normals are stored in world space. Vertex normals come from the mesh
+// when it supplies them and are otherwise derived for its smooth triangles.
 void RenderScene::add_mesh_object(const Object* object, const Mesh* mesh) {
   MeshObject m;
   const Transform tfm = object->get<Transform>("tfm");
@@ -114,7 +255,7 @@
                                                                               : nullptr);
   };
   const size_t nverts = m.local.size();
-  std::vector<float3> world;  // for Embree and the geometric normals only
+  std::vector<float3> world;  // for Embree, the geometric normals and derived vertex normals only
   auto valid = [&](int v) { return v >= 0 && static_cast<size_t>(v) < nverts; };
 
   const Attribute* uv = mesh->attributes.find(ATTR_STD_UV);
@@ -188,14 +329,17 @@
     // viewer.
     r.Ng = normalize(cross(e1, e2));
   }
-  // Used only with exactly one normal per vertex; otherwise m.normals stays empty and shade keeps
-  // the flat normal even for smooth triangles.
-  if (const Attribute* normals = mesh->attributes.find(ATTR_STD_VERTEX_NORMAL); normals && normals->size() == nverts) {
+  if (const Attribute* normals = supplied_normals(*mesh, nverts)) {
     const Transform nt = normal_transform(tfm);
+    m.normals.reserve(nverts);
     for (size_t i = 0; i < nverts; ++i) {
       const float* n = &normals->data[i * 3];
       m.normals.push_back(normalize(transform_direction(nt, {n[0], n[1], n[2]})));
     }
+  } else {
+    // Needs the Ng computed above. Both Ng and world are in world space already, so the result is
+    // not transformed; it stays empty for a mesh without smooth triangles.
+    m.normals = derived_normals(m.triangles, world);
   }
 
   RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -340,7 +484,8 @@
   if (tri.smooth && !m.normals.empty()) {
     const float3 n = normalize(interpolate(m.normals));
     // Turned to the side of Ng, which already faces the viewer, so both normals agree on the
-    // front.
+    // front. Derived normals rely on this, as a connected group of them may point inwards as a
+    // whole. A zero normal, left where faces cancel each other, keeps the flat one.
     if (!is_zero(n)) sp->N = face_forward(n, sp->Ng);
   }
   // Most shaders read no position: the object's vertices stay out of the
